Make the zipline ride end reliably and leave the runner standing. Today arrival is noticed only when a physics step happens to land within 0.5 units of the end point, so a ride with a high ziplineSpeed can fly past it and carry the runner on with control switched off. The same happens when a start or end point is destroyed during a ride. After a sloping line the runner also gets its capsule back while still leaning along the line. Rides should finish at the end point at high speeds too, let go if their line disappears, and finish upright. Ordinary rides should keep their constant speed.

MoveAlongZipline does two things per physics step. It sets the body's velocity to the direction between the two points times ziplineSpeed, and it calls EndZipline when the distance from the body to the end point is below kArriveDistance, which is 0.5. EndZipline is what returns the script, the capsule and gravity. A ride that never passes that distance test therefore leaves the runner without control for good, so the test has to be one that the runner cannot miss.

It can be missed now. The test describes a sphere with a diameter of 1 unit around the end point, sampled once per physics step. The engine's default fixedDeltaTime is 0.02, so at 50 units per second a step is already 1 unit long, and above that speed a step can jump over the whole sphere. The default speed of 10 is safe, but ziplineSpeed is a scene value, and nothing in these lines limits it.

Take a line from (0, 0, 0) to (0, 0, 21) with ziplineSpeed 100. Each step covers 2 units, so the body goes through z = 18 and z = 20. At 20 the distance is 1, which is not below 0.5, and the next step lands on 22, where the distance is again 1. From there the distance only grows, because the direction comes from the two points and not from the runner. The ride carries on along +Z indefinitely.

The test should ask how much of the line is left, not how close the end point is. I project the vector from the runner to the end point onto the ride's direction. The result is the distance still to travel: 0 level with the end point and negative past it. Comparing that with the same kArriveDistance gives the same answer as today for a runner on the line short of the end point, and it also catches one that is already beyond it.

Projection alone would stop the endless ride, but the runner in the example would still be released at z = 22, one unit past the end point and possibly inside whatever stands there. So I also limit the speed of a step to the remaining distance divided by fixedDeltaTime. At z = 20 there is 1 unit left, the limit is about 50, and the step lands on 21. The next step finds about 0 units remaining and ends the ride.

This limit must not disturb ordinary rides, because the ride is meant to run at constant speed. I check arrival before setting the velocity, so a velocity is only computed when at least 0.5 units remain. With a step of 0.02 the limit is then never below about 25 units per second. At the default speed of 10, with 0.6 units left, the limit is about 30 and the velocity stays 10 along the line.

Checking arrival first changes the order of the calls but not the outcome of an arriving step. Today the ride velocity is set and EndZipline then overwrites it with zero whenever there is a body. In the new order the ride velocity is not written in that step at all, and the body still ends with zero velocity and gravity on.

An alternative is to take the direction from the runner to the end point each step. That would make a fast runner oscillate around the end point instead of leaving it, which is no better, and it would bend the path whenever the runner is off the line. Raising kArriveDistance is no answer either: it only moves the critical speed, and it would drop slow runners earlier. I keep the direction of the two points and the existing constant.

The second way to strand the runner is the early return at the top of MoveAlongZipline. If either point is destroyed during the ride, each later step returns before it reaches the arrival test. The body keeps its last velocity, gravity stays off and the controller stays disabled. With no line left there is nothing sensible to steer by, so the ride should end where the runner is. I do this only while isOnZipline_ is true, so a direct call to this public function outside a ride still does nothing when a point is missing.

The third problem is posture. StartZipline calls LookAt on the end point, which turns the runner's whole transform, so a descending line pitches it down. EndZipline re-enables the capsule without touching the rotation. On a line from (0, 10, 0) to (0, 0, 10) the forward axis is about (0, -0.71, 0.71), and the capsule comes back leaning by 45 degrees. PlayerScript may straighten itself later, but I would not rely on that for the drop.

I leave the pose during the ride alone, because facing along the line is plausibly what the zipline animation expects. At the end I remove the vertical part of the forward axis and turn the runner to what remains, before the capsule is switched on. In the example, forward becomes (0, 0, 1). A vertical line leaves no horizontal heading, so there I use the world's forward axis, which is also the direction PlayerScript runs in auto mode. On a level line the heading stays as it is.

Both StartZipline and MoveAlongZipline need the two positions and the same check that both points exist, so I put them in one small local type made by one function. It returns an empty optional when a point is missing. Points at the same place need care: today the distance is 0 and the ride ends on its first step. I give that line a zero direction explicitly, so the remaining distance is 0 and it still ends at once, whatever Normalize does with a zero vector.

The fallback for a missing body and runner also has to survive. It puts the end point in for the runner's position, which now gives a remaining distance of 0 and still ends the ride. The type and its helpers stay in the anonymous namespace, so the class interface is unchanged. ZipMovement still binds the button through StartZip, and the zipline test can still call StartZipline directly.

Tests should pin down the 21-unit line at speed 100: isOnZipline becomes false and the runner is not beyond the end point. A second case destroys the end point during a ride and expects control and gravity back. A third rides a 45-degree line and expects a forward axis with no vertical part once the ride is over. A ride at speed 10 should still show a velocity of 10 until fewer than 0.5 units remain, which guards the ordinary behaviour.

@@ -1,10 +1,16 @@
 /*
  * Runs a ride as a small state machine around isOnZipline_. StartZip puts the ride's listener on
  * the shared button, and the click calls StartZipline, which places the runner at the start and
- * takes control away. From then on each physics step sets the velocity and tests for arrival,
- * until EndZipline gives control and gravity back.
+ * takes control away. From then on each physics step measures what remains of the line, and sets
+ * the velocity or, on arrival, calls EndZipline, which stands the runner upright and gives control
+ * and gravity back. A ride whose line disappears ends the same way.
  */
 #include "gameplay/ZiplineMovement.h"
+
+#include <algorithm>
+#include <optional>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -24,12 +30,46 @@
 
 namespace {
 
+// The straight line of a ride. The direction comes from the two end points, not from the runner's
+// position, so it stays the same throughout the ride.
+struct ZipLine {
+    Vec3 start;
+    Vec3 end;
+    Vec3 direction;  // unit length, or zero when the points coincide
+
+    // The distance still to travel along the line: 0 level with the end point, negative past it.
+    float Remaining(Vec3 at) const { return glm::dot(end - at, direction); }
+
+    // Full speed, unless the next physics step would then carry the runner past the end point.
+    Vec3 VelocityFrom(Vec3 at, float speed) const {
+        return direction * std::min(speed, Remaining(at) / engine::Time::fixedDeltaTime());
+    }
+};
+
+// Empty when either point is missing.
+std::optional<ZipLine> LineBetween(const engine::GameObject* start, const engine::GameObject* end) {
+    if (!start || !end) return std::nullopt;
+    Vec3 from = start->transform().position();
+    Vec3 to = end->transform().position();
+    // With a zero direction nothing remains of the line, so such a ride ends on its first step.
+    return ZipLine{from, to, from == to ? Vec3(0.f) : math::Normalize(to - from)};
+}
+
 PlayerScript* Runner() {
     return play::GameManager::Instance ? play::GameManager::Instance->player.get() : nullptr;
 }
 
 engine::GameObject* ButtonObject() {
     return play::UIManager::Instance ? play::UIManager::Instance->ziplineBtn.get() : nullptr;
+}
+
+// Keeps the runner's heading but takes out the pitch that facing along a sloping line gave it.
+void StandUpright(PlayerScript& runner) {
+    Vec3 heading = runner.transform().forward();
+    heading.y = 0.f;
+    // A vertical line leaves no heading to keep.
+    if (glm::length(heading) < 0.001f) heading = math::kForward;
+    runner.transform().SetForward(math::Normalize(heading));
 }
 
 // Switches script and capsule together; rood is the opposite, active just while control is off.
@@ -87,11 +127,12 @@
     // found no runner.
     Givevalues();
     PlayerScript* runner = Runner();
-    if (!runner || !ziplineStartPoint || !ziplineEndPoint) return;
-    runner->transform().SetPosition(ziplineStartPoint->transform().position());
+    std::optional<ZipLine> line = LineBetween(ziplineStartPoint.get(), ziplineEndPoint.get());
+    if (!runner || !line) return;
+    runner->transform().SetPosition(line->start);
     isOnZipline_ = true;
     SetRunnerControl(*runner, false);
-    runner->transform().LookAt(ziplineEndPoint->transform().position());
+    runner->transform().LookAt(line->end);
     if (animator) animator->SetBool(runner_animation::isOnZipline, true);
     if (rb) rb->SetUseGravity(false);
     if (engine::GameObject* button = ButtonObject()) button->SetActive(false);
@@ -102,17 +143,23 @@
 }
 
 void ZiplineMovement::MoveAlongZipline() {
-    if (!ziplineStartPoint || !ziplineEndPoint) return;
-    Vec3 end = ziplineEndPoint->transform().position();
-    // The direction comes from the two end points, not from the runner's position, so it stays the
-    // same throughout the ride.
-    Vec3 direction = math::Normalize(end - ziplineStartPoint->transform().position());
-    if (rb) rb->SetVelocity(direction * ziplineSpeed);
+    std::optional<ZipLine> line = LineBetween(ziplineStartPoint.get(), ziplineEndPoint.get());
+    if (!line) {
+        // A point was destroyed during the ride: there is no end left to arrive at, so the runner
+        // is let go where it is.
+        if (isOnZipline_) EndZipline();
+        return;
+    }
     PlayerScript* runner = Runner();
-    // With neither body nor runner left, the end point stands in: the distance is 0, below 0.5,
-    // and the ride ends.
-    Vec3 at = rb ? rb->position() : (runner ? runner->transform().position() : end);
-    if (math::Distance(at, end) < kArriveDistance) EndZipline();
+    // With neither body nor runner left, the end point stands in: nothing remains of the line, and
+    // the ride ends.
+    Vec3 at = rb ? rb->position() : (runner ? runner->transform().position() : line->end);
+    // Measured along the line, so a runner already past the end point has arrived too.
+    if (line->Remaining(at) < kArriveDistance) {
+        EndZipline();
+        return;
+    }
+    if (rb) rb->SetVelocity(line->VelocityFrom(at, ziplineSpeed));
 }
 
 void ZiplineMovement::EndZipline() {
@@ -122,7 +169,11 @@
         rb->SetVelocity(Vec3(0.f));
         rb->SetUseGravity(true);
     }
-    if (PlayerScript* runner = Runner()) SetRunnerControl(*runner, true);
+    if (PlayerScript* runner = Runner()) {
+        // Upright first, so the capsule does not come back leaning along the line.
+        StandUpright(*runner);
+        SetRunnerControl(*runner, true);
+    }
     if (animator) animator->SetBool(runner_animation::isOnZipline, false);
 }
 
